When two captions in one list mark the same letter, or a caption finds no free letter or digit, the Alt shortcut is ambiguous or missing without any notice. Developers and translators need a warning naming the captions concerned; the resulting captions must not change.

`AssignMnemonics` first collects the letters that are already marked and then gives each remaining caption a free one. Two things can go wrong on the way, and both are silent today. When a second caption marks a letter that an earlier one has marked, `used.insert` simply does nothing, because the set already holds that letter. When `ChooseLetter` returns -1, the `if` is skipped and the caption is set without a mark. The captions come from a language table, so a small change of wording is enough to cause either case.

I want to report both cases and leave the results alone. Moving a duplicate mark to another letter would be possible, but the header promises that texts which already hold a mnemonic keep it, so the wording has to be mended at its source. A `qWarning` fits this, since the function returns nothing and a missing shortcut is no reason to stop the program. The set `used` knows only letters, so I keep a `QHash` beside it that maps each marked letter to the first caption that marked it. The warning can then name both captions instead of only the later one.

Take "&Datei" and "&Daten" in one list. Today both pass through and share Alt+D with no message. With the change both texts stay as they are, and the warning names "&Daten", the letter "d" and "&Datei". Now take "&A" and "A". The second caption has only a letter that is in use, so it stays "A" today without a word; with the change it still stays "A", but a warning names it.

The letter is compared in lower case, so "&Datei" and "e&dit" count as a clash too. A third caption with the same letter is reported against the first one. Separators and empty texts without a mark are not added to `unmarked`, so they cause no warning. In the second warning I print `action->text()`, which is still the caption as it came in, because `setText` runs afterwards. A test should pin down both messages and check that the captions are the same as before.

@@ -2,6 +2,8 @@
 #include "Mnemonics.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -45,18 +47,28 @@
 void AssignMnemonics(const QList<QAction *> &actions)
 {
     QSet<QChar> used;
+    QHash<QChar, QString> marked; // each letter that came marked, with the first text marking it
     QList<QAction *> unmarked;
     for (QAction *action : actions) {
         const QString text = action->text();
-        if (const qsizetype mark = MarkOf(text); mark >= 0)
-            used.insert(text[mark + 1].toLower());
-        else if (!action->isSeparator() && !text.isEmpty())
+        if (const qsizetype mark = MarkOf(text); mark >= 0) {
+            const QChar letter = text[mark + 1].toLower();
+            if (const auto first = marked.constFind(letter); first != marked.cend())
+                qWarning() << "Mnemonics:" << text << "marks the letter" << QString(letter)
+                           << "that is already marked in" << *first;
+            else
+                marked.insert(letter, text);
+            used.insert(letter);
+        } else if (!action->isSeparator() && !text.isEmpty()) {
             unmarked << action;
+        }
     }
     for (QAction *action : std::as_const(unmarked)) {
         QString text = action->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (const qsizetype at = ChooseLetter(text, used); at >= 0)
             text.insert(at, QLatin1Char('&'));
+        else
+            qWarning() << "Mnemonics: no free letter or digit in" << action->text();
         action->setText(text);
     }
 }
